The hostile answer keys in these tests are extreme: 64 MiB of line ends, or 64 MiB of commas in a single row. The comma key breaks the row-length limit and the column count at once, so neither rule is tested separately. Please cover keys that are sound except for one row in the middle: one field too few, one field too many, or the right fields but too long. Also cover a long row that stays within the limit, which must still be read back whole. Losing either rule should then fail a test.

The hostile keys in answerKeyReadInBoundedMemory are built from blocks of a single byte. Both ends.csv and commas.csv are 64 blocks of 1 << 20 bytes, the first all line ends and the second all commas. They suit a test about memory, but they say little about which rule of AnswerKeyIndex turns a key away. AnswerKeyIndex promises a Failure for a row longer than longestRow, which is 1 << 16, and for a row that does not have the header's columns.

The comma key breaks both rules at once. It holds no line end after its header, so its one row is 67108864 bytes long against a limit of 65536, and it also has far more fields than any header. If the column check disappeared, the length limit would still refuse this key, and the reverse is probably true as well. The line-end key consists of empty rows, so it says nothing about a row that is nearly right. The large key has only rows of the correct shape, so no row there comes near either limit.

What I want is a key that is sound except for one row, where that row breaks exactly one rule. The shape of a good row already exists in the large-key setup: five filled fields, then size − 5 commas, then a line end. I move that into a small helper, keyRow, which takes the name in the first field and the number of fields. The large key then calls it with "Ziravel_" and answerKeyColumns().size(), which produces the same bytes as before. Asking for one field fewer or one more gives the two malformed rows without a second copy of the literal.

I considered adding more files to the bounded-memory test instead. That test lowers RLIMIT_AS and has to collect its results before it checks anything, and these small keys have nothing to do with address space. A separate data-driven slot gives each case its own name in the output, so a failure says directly which rule was lost. It also leaves the memory test with its single purpose.

The suspect row stands between two good rows. A reader that looked only at the first or the last row would pass a test whose bad row was at an end, and the index is meant to judge the whole file in its one pass. The row that is too long has a name of longestRow characters followed by the usual fields. Its field count is right, so only its length can be the reason for refusing it.

A test that only expects refusals could pass for the wrong reason, for instance if the surrounding rows were themselves rejected. So one case must be accepted: a name of longestRow / 2, which is 32768 characters, in a row with the right number of fields. The key then has to report three rows, and the "file" field of row 1 has to equal the whole name. This also shows that a long row is read back uncut. I do not test a row of exactly 65536 bytes, because whether the line end counts towards the limit is not something the interface states.

Two cases show the difference. With one field short, the key is the header, a good row, a row lacking its last comma, and a good row; no key of that kind is built today. The new slot expects the constructor to throw, so rows stays empty and name stays an empty string. With the name of 32768 characters, rows must be 3 and name must be those 32768 characters.

Both results start out empty and are filled only inside the try block, as the large-key check already does with lastFrequency. A refusal where none is expected therefore fails the comparison, and so does an acceptance where a refusal is expected. I do not compare the text of the Failure, because its wording is not fixed by the interface. The catch block does require a description that is not empty, since the class promises to say why it refuses a key.

@@ -109,6 +109,13 @@
         QVERIFY(lchown(encoded(link).constData(), nobody, nobody) == 0);
 }
 
+// A row of an answer key with the name in its first field and the given number of fields, its
+// line end included.
+QByteArray keyRow(const QByteArray& name, qsizetype fields) {
+    // The first five fields plus fields - 5 more commas give the number asked for.
+    return name + ",440,A4,0,Sine (Default)" + QByteArray(fields - 5, ',') + '\n';
+}
+
 } // namespace
 
 // Each slot builds a hostile file or text, drives the window or a runner call, then checks that
@@ -134,6 +141,8 @@
     void hostileSkinOrCursor();
     void tonePictureTrustsNoHeader();
     void answerKeyReadInBoundedMemory();
+    void answerKeyRowOutOfShape_data();
+    void answerKeyRowOutOfShape();
 };
 
 void TestHostile::sharedTempGetsPrivateFolder_data() {
@@ -562,9 +571,7 @@
         "ends.csv", [](int) { return QByteArray(1 << 20, '\n'); }, 64);
     const QString commas = written(
         "commas.csv", [](int) { return QByteArray(1 << 20, ','); }, 64);
-    // The first five fields plus size − 5 more commas give one field per answer key column.
-    const QByteArray row = QByteArray("Ziravel_,440,A4,0,Sine (Default)") +
-                           QByteArray(answerKeyColumns().size() - 5, ',') + '\n';
+    const QByteArray row = keyRow("Ziravel_", answerKeyColumns().size());
     const QString large = written(
         "large.csv",
         [&](int) {
@@ -612,5 +619,40 @@
     QCOMPARE(lastFrequency, QStringLiteral("440"));
 }
 
+void TestHostile::answerKeyRowOutOfShape_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("accepted");
+    const qsizetype columns = answerKeyColumns().size();
+    // Each refused row breaks one rule alone: the long one has the header's number of fields.
+    QTest::newRow("long, within the limit")
+        << keyRow(QByteArray(AnswerKeyIndex::longestRow / 2, 'a'), columns) << true;
+    QTest::newRow("longer than the limit")
+        << keyRow(QByteArray(AnswerKeyIndex::longestRow, 'a'), columns) << false;
+    QTest::newRow("one field short") << keyRow("Ziravel_", columns - 1) << false;
+    QTest::newRow("one field over") << keyRow("Ziravel_", columns + 1) << false;
+}
+
+// One row out of shape between two good ones is enough for the key to be refused.
+void TestHostile::answerKeyRowOutOfShape() {
+    QFETCH(QByteArray, row);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("key.csv"));
+    const QByteArray good = keyRow("Ziravel_", answerKeyColumns().size());
+    writeFile(path, answerKeyHeader() + good + row + good);
+    // Both stay empty when the key is refused.
+    std::optional<qsizetype> rows;
+    QString name;
+    try {
+        const AnswerKeyIndex key(path);
+        rows = key.rowCount();
+        name = key.field(1, QStringLiteral("file"));
+    } catch (const Failure& failure) {
+        QVERIFY(!failure.description().isEmpty());
+    }
+    QCOMPARE(rows, accepted ? std::optional<qsizetype>(3) : std::nullopt);
+    QCOMPARE(name, accepted ? QString::fromLatin1(row.left(row.indexOf(','))) : QString());
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
